The window placement test checks the height of the create bar and the notification bar only at the resolution the game starts with. A bar that ignores the screen's height could still pass. For each screen size the test tries, both bars should be checked for full height, and the notification bar for standing at the top-left corner.

The test compares the requisition of `notificationBar` and `createBar` with a `height` vector computed once from `glob->resolution.y`. At that point the resolution is whatever start-up has read. The loop then sets `glob->resolution` to 1024x768 and 1365x767 and builds fresh panels, but it checks only the create bar's position there. The notification bar is not built again at all, so the dependence of the bars' height on the screen is tested with a single value, which the display chooses.

Suppose the create bar requests a constant height of 768 and the test runs on a display 768 pixels high. The present lines compare (64, 768) with (64, 768) and pass. In the loop, the 1365x767 screen checks only that the bar stands at (1301, 64), which says nothing about its height. With the new checks, that same screen expects (64, 767), so a bar of (64, 768) fails. A correct bar gives (64, 768) on the first screen and (64, 767) on the second.

I keep the two checks at the starting resolution, because they cover the bars the game itself builds. The expected size becomes a small lambda, `barSize`, that takes a screen, so both places share one formula. Reusing `height` inside the loop would be wrong, since it holds the starting resolution's value. I pass the `screen` from the table rather than reading `glob->resolution` again, so the expectation does not depend on global state that an `Init` could disturb.

The loop also needs its own `NotificationBar`, since the fixture's bar was built at the starting resolution. Its `Init` is documented to place it at the top-left corner, so I expect (0, 0) on both screens, while the create bar's x changes with the width. I call its `Init` last in the existing `EXPECT_TRUE`, which leaves the order of the other three as it is. Each new check reports `screen.x`, like its neighbours, so a failure shows which screen caused it.

@@ -37,9 +37,13 @@
                                                                 {rogueWindow->GetPointer(), {404, 340}}};
     for (const auto& [window, at] : fixed)
         EXPECT_EQ(window->GetAbsolutePosition(), at) << window->GetClass();
-    const sf::Vector2f height(64, static_cast<float>(glob->resolution.y));
-    EXPECT_EQ(notificationBar->GetPointer()->GetRequisition(), height);
-    EXPECT_EQ(createBar->GetPointer()->GetRequisition(), height);
+    // Both bars are 64 pixels wide and as high as the screen they are built for.
+    const auto barSize = [](const sf::Vector2i& screen)
+    {
+        return sf::Vector2f(64, static_cast<float>(screen.y));
+    };
+    EXPECT_EQ(notificationBar->GetPointer()->GetRequisition(), barSize(glob->resolution));
+    EXPECT_EQ(createBar->GetPointer()->GetRequisition(), barSize(glob->resolution));
     const std::tuple<sf::Vector2i, sf::Vector2f, sf::Vector2f, sf::Vector2f> screens[] = {
         {{1024, 768}, {876, 0}, {960, 64}, {112, 334}},
         {{1365, 767}, {1217, 0}, {1301, 64}, {282, 333}},
@@ -50,9 +54,14 @@
         Stat panel;
         CreateBar bar;
         GameOver over;
-        EXPECT_TRUE(panel.Init() && bar.Init() && over.Init(false));
+        NotificationBar messages;
+        EXPECT_TRUE(panel.Init() && bar.Init() && over.Init(false) && messages.Init());
         EXPECT_EQ(panel.GetPointer()->GetAbsolutePosition(), statAt) << screen.x;
         EXPECT_EQ(bar.GetPointer()->GetAbsolutePosition(), barAt) << screen.x;
+        EXPECT_EQ(messages.GetPointer()->GetAbsolutePosition(), sf::Vector2f(0, 0)) << screen.x;
+        // The height follows this screen, not the one the game started on.
+        EXPECT_EQ(bar.GetPointer()->GetRequisition(), barSize(screen)) << screen.x;
+        EXPECT_EQ(messages.GetPointer()->GetRequisition(), barSize(screen)) << screen.x;
         EXPECT_EQ(over.GetPointer()->GetAbsolutePosition(), overAt) << screen.x;
     }
 }
